The small shell icons are drawn with colours chosen for a colour display. On a black-and-white device context those colours collapse. The file picture loses its grey text lines and looks like an empty page, and the desktop picture turns into a black slab. Icons on such a context should use pure black and white only, chosen so that each picture keeps its recognisable parts. This should hold when the context reports one bit per pixel and when the pixels behind it are monochrome. On contexts with more colours the icons must look exactly as they do now.

ShellIcons::draw passes fixed COLORREF values to box, whatever context it draws into. The outline is 0x404040, the text lines of the file picture are 0xA0A0A0, the folders are amber and the desktop's screen is 0xC08040. None of these choices takes into account that a context may only be able to hold black and white.

The drawing layer does have such contexts. The display depth can be set to 1, and display contexts then report it as BITSPIXEL. A Pixmap also has a mono flag, and a monochrome pixmap holds only black and white. The rule for that reduction is toMono, which weighs red, green and blue by 30, 59 and 11 and gives white from 12750 upwards. I assume that Rectangle ends up applying this rule on monochrome pixels. That still has to be checked, but any brightness threshold near the middle has much the same effect.

The file picture shows the problem best. A text line in 0xA0A0A0 has the weighted value 160 times 100, which is 16000, so it becomes white on a white page and disappears. What remains is an empty outlined rectangle. The desktop's screen, 0xC08040, has red 64, green 128 and blue 192, which gives 11584 and therefore black. Its outline is 6400 and also black, so screen and frame merge into one slab. The stand in 0x808080 comes to 12800, only just above the limit, so its fill becomes white.

The remedy is to let each picture name the black or white form of its parts instead of leaving that to a brightness rule. Inside draw I want a small local function that takes the normal colour and its black or white counterpart, and returns the one that fits the context. The outline becomes pure black in the one-bit case. box itself can stay as it is, because it only paints the colours it is given, and the geometry stays in one set of calls. A second switch with separate monochrome pictures would duplicate nearly all the coordinates, and the two sets would drift apart.

I considered changing only the two pictures that go wrong under toMono. That falls short when a context reports one bit per pixel while the pixmap behind it can still hold colours, which is probably the case for a window's surface. There, an amber folder would sit beside a black-and-white file. So every fill that is not already white gets an explicit counterpart. For the folders, the home, the computer and the drive, these counterparts match what toMono gives today: light bodies turn white, while the roof, the door, the computer's screen and the drive's light turn black.

Detecting the case needs two questions. GetDeviceCaps with BITSPIXEL answers for a display that is set to one bit. A memory context with a monochrome bitmap selected might still report the depth of the display, so I also look at the pixmap from plat::dcPixmap and its mono flag. That function returns null when there are no pixels behind the context, so the pointer must be tested before the flag is read. The check runs once per picture, before the switch, so the parts of one picture cannot disagree.

Making the text lines black raises a new difficulty. The fourth line, with l equal to 3, covers row y + 13. The page's box ends at y + 15 exclusively, so its bottom outline lies on row y + 14. In grey the two are easy to tell apart, but in black the line would fuse with the outline into a thick bar. On a one-bit context I therefore draw three lines, on rows y + 4, y + 7 and y + 10, which leaves white space below the last one. With more colours the count stays at four.

For the desktop I choose a white screen in a black frame on a solid black stand. The frame is visible again, and the picture stays distinct from the computer, which keeps its black screen inside a white case. The open folder has a white back and a white flap. The black outline of the flap, drawn last, still separates the two, so the order of its boxes continues to matter.

On a context that is neither one-bit nor backed by monochrome pixels, each choice returns the colour that is passed today and the outline remains 0x404040, so the picture is the same pixel for pixel. systemSmallIcons keeps returning the same shared list, and the tree views that take its handle need no change. The count and the 16 by 16 size do not move either, and an index without a picture still draws nothing.

A test should draw the file picture at (0, 0) into a context with a monochrome bitmap and expect black at (6, 4) and white at (6, 13), and for the desktop picture white at (8, 6) and black at (1, 6). It should draw with the display depth set to 1 and find only black and white among the pixels that the pictures cover. At a depth of 24, the file's pixel at (6, 13) should still be 0xA0A0A0 and the desktop's at (8, 6) still 0xC08040 as a COLORREF.

@@ -4,9 +4,13 @@
  * ShellIcons::draw, which picks a picture by its plat::shell index and builds it from calls to
  * box. Later boxes cover earlier ones, so the order of the calls is part of each picture. The list
  * holds no state, and each call to box puts back the brush and pen it found in the device context.
+ * On a one-bit context every part is drawn in the black or white named beside its colour.
  */
 #include "platform/ui/shellicons.h"
 
+#include <memory>
+
+#include "platform/draw/surface.h"
 #include "platform/shellfolder.h"
 
 namespace {
@@ -25,6 +29,17 @@
   DeleteObject(brush);
 }
 
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Whether the context shows black and white only: it reports one bit per pixel, or the pixels
+// behind it (a monochrome bitmap selected into a memory context) hold nothing else.
+bool isOneBit(HDC dc) {
+  if (GetDeviceCaps(dc, BITSPIXEL) == 1) return true;
+  const std::shared_ptr<plat::Pixmap> pixels = plat::dcPixmap(dc);
+  return pixels && pixels->mono;
+}
+
 // Plain drawn pictures: recognisable at a glance, no picture files to find at run time.
 class ShellIcons final : public plat::ImageList {
  public:
@@ -34,45 +49,54 @@
   // Offsets stay within 1 to 15 of the 16 x 16 cell. The background is not cleared, so whatever
   // lay between the boxes stays visible.
   void draw(HDC dc, int index, int x, int y) const override {
-    const COLORREF edge = 0x404040;
+    const bool oneBit = isOneBit(dc);
+    // The colour of a part, or the black or white that replaces it on a one-bit context.
+    const auto tone = [oneBit](COLORREF colour, COLORREF blackOrWhite) {
+      return oneBit ? blackOrWhite : colour;
+    };
+    const COLORREF edge = tone(0x404040, kBlack);
     switch (index) {
       case plat::shell::kIconFile:
         box(dc, x + 3, y + 1, x + 13, y + 15, 0xFFFFFF, edge);
         // Four grey text lines, one unit high and three apart: l = 3 gives y + 13 to y + 14, still
-        // above the page's bottom at y + 15. Edge and fill are the same grey, so no dark outline
-        // shows.
-        for (int l = 0; l < 4; ++l) box(dc, x + 5, y + 4 + 3 * l, x + 11, y + 5 + 3 * l, 0xA0A0A0, 0xA0A0A0);
+        // above the page's bottom at y + 15. Edge and fill are the same colour, so no separate
+        // outline shows. In black the fourth line would merge with the page's outline just below
+        // it, so a one-bit context gets three.
+        for (int l = 0; l < (oneBit ? 3 : 4); ++l) {
+          box(dc, x + 5, y + 4 + 3 * l, x + 11, y + 5 + 3 * l, tone(0xA0A0A0, kBlack), tone(0xA0A0A0, kBlack));
+        }
         break;
       case plat::shell::kIconFolder:
         // COLORREF keeps red in the low byte: 0x40C0F0 is red F0, green C0, blue 40, an amber. The
         // tab is drawn first and the body overlaps its lower edge.
-        box(dc, x + 1, y + 3, x + 7, y + 5, 0x40C0F0, edge);
-        box(dc, x + 1, y + 4, x + 15, y + 14, 0x40C0F0, edge);
+        box(dc, x + 1, y + 3, x + 7, y + 5, tone(0x40C0F0, kWhite), edge);
+        box(dc, x + 1, y + 4, x + 15, y + 14, tone(0x40C0F0, kWhite), edge);
         break;
       case plat::shell::kIconFolderOpen:
-        box(dc, x + 1, y + 3, x + 7, y + 5, 0x40C0F0, edge);
-        box(dc, x + 1, y + 4, x + 13, y + 14, 0x3090C0, edge);
+        box(dc, x + 1, y + 3, x + 7, y + 5, tone(0x40C0F0, kWhite), edge);
+        box(dc, x + 1, y + 4, x + 13, y + 14, tone(0x3090C0, kWhite), edge);
         // The lighter front flap must come last: it is shifted right and down over the darker
-        // back.
-        box(dc, x + 3, y + 7, x + 15, y + 14, 0x80E0FF, edge);
+        // back. On a one-bit context both are white and the flap's outline parts them.
+        box(dc, x + 3, y + 7, x + 15, y + 14, tone(0x80E0FF, kWhite), edge);
         break;
       case plat::shell::kIconDesktop:
-        box(dc, x + 1, y + 2, x + 15, y + 12, 0xC08040, edge);
-        box(dc, x + 5, y + 12, x + 11, y + 15, 0x808080, edge);
+        // A white screen keeps its frame visible on a one-bit context.
+        box(dc, x + 1, y + 2, x + 15, y + 12, tone(0xC08040, kWhite), edge);
+        box(dc, x + 5, y + 12, x + 11, y + 15, tone(0x808080, kBlack), edge);
         break;
       case plat::shell::kIconHome:
-        box(dc, x + 3, y + 7, x + 13, y + 15, 0xE0E0E0, edge);
-        box(dc, x + 1, y + 4, x + 15, y + 8, 0x2020C0, edge);
-        box(dc, x + 7, y + 10, x + 10, y + 15, 0x204080, edge);
+        box(dc, x + 3, y + 7, x + 13, y + 15, tone(0xE0E0E0, kWhite), edge);
+        box(dc, x + 1, y + 4, x + 15, y + 8, tone(0x2020C0, kBlack), edge);
+        box(dc, x + 7, y + 10, x + 10, y + 15, tone(0x204080, kBlack), edge);
         break;
       case plat::shell::kIconComputer:
-        box(dc, x + 1, y + 1, x + 15, y + 11, 0xE0E0E0, edge);
-        box(dc, x + 3, y + 3, x + 13, y + 9, 0x804000, edge);
-        box(dc, x + 3, y + 12, x + 13, y + 15, 0xC0C0C0, edge);
+        box(dc, x + 1, y + 1, x + 15, y + 11, tone(0xE0E0E0, kWhite), edge);
+        box(dc, x + 3, y + 3, x + 13, y + 9, tone(0x804000, kBlack), edge);
+        box(dc, x + 3, y + 12, x + 13, y + 15, tone(0xC0C0C0, kWhite), edge);
         break;
       case plat::shell::kIconDrive:
-        box(dc, x + 1, y + 5, x + 15, y + 12, 0xC0C0C0, edge);
-        box(dc, x + 11, y + 8, x + 13, y + 10, 0x00C000, 0x00C000);
+        box(dc, x + 1, y + 5, x + 15, y + 12, tone(0xC0C0C0, kWhite), edge);
+        box(dc, x + 11, y + 8, x + 13, y + 10, tone(0x00C000, kBlack), tone(0x00C000, kBlack));
         break;
       // An index without a picture draws nothing.
       default: break;
